The best-of-three timings of `svd`, `som` and `measures` do not time the library call alone. The `svd` figure includes copying the input matrix, and the `measures` figure includes freeing the distance matrix. The three `som` runs do not start from the same random state, so they are not repeats of the same work. A failed `svd` or `som` run can also supply the printed time, because it returns early. The printed seconds should cover just the library call, the `som` runs should be identical, and a failed run should give exit status 1 instead of a time.

`BestSeconds` takes one callable, starts the clock, calls it and keeps the smallest of three durations. Whatever a caller puts in that callable is therefore part of the measurement. The three modes that use it each need something around the library call: `Svd` needs a fresh input, `Som` needs a random state, and `Measures` needs to release its result. The helper has no place for any of that outside the clock, and this is the cause of the problem.

In `Svd` the callable begins with `u = a`, because `lopper::svd` overwrites its input with U. For a 1000 x 500 matrix that assignment copies 500,000 doubles, or 4,000,000 bytes, inside every timed run. With the new lines the copy still happens before every run, but the clock starts after it. The assignment keeps the storage of `u`, since both vectors have the same size, so the row pointers in `urows` stay valid as they do today.

In `Measures` the callable both builds the matrix and frees it. `FreeMatrix` releases rows 1 to n-1 and then the row array, so with N = 10000 each timed run includes 10,000 calls of `free` that are not part of `distancematrix`. The share this takes probably differs between codes, because a cheap measure spends less time on the distances while the release costs the same. That distorts the comparison the mode exists to make. Under the new lines the same 10,000 calls run after the clock has stopped.

`Som` has a different form of the same weakness. It calls `setrandomseed(1, 2)` once, before all three runs. The library draws a random presentation order from the calling thread's generator, so the second and third runs continue from wherever the previous one left it. The minimum is then taken over three different trainings. Seeding before every run makes them repeats of one training, the one that the first run does today.

The failure handling matters because a minimum favours short runs. `lopper::svd` reports short memory with `ierr` -1 and leaves `u`, `w` and `v` untouched, so such a run is likely to be very quick. Today `ierr` is read once, after the third run. If the first run ends with -1 and the other two with 0, the check passes and the duration of the failed run is probably the one printed. `Som` checks nothing at all: if memory is short it prints a time and returns 0.

I let `BestSeconds` take three callables: `prepare`, `run` and `finish`. Only `run` lies between the two clock readings. `finish` returns whether the run succeeded and may also release what it produced, which suits `Measures`, where the test for null and the release belong together. At the first failed run the helper returns -1.0. A real duration from `steady_clock` is never negative, so a caller can test `seconds < 0` without confusing failure with a call too short to measure.

One alternative is to time the copy or the release separately and subtract it. That adds the noise of a second measurement to the first, and it does nothing for the seeding or the failed runs. Another is to write out the loop in each of the three modes, but then the clock handling exists three times and can drift apart. For `Measures` I could also collect the three matrices and free them at the end, but that triples the peak memory, which is a poor trade for a matrix that grows with the square of N. Releasing in `finish` keeps one matrix alive at a time, as now.

The failure test in `Som` relies on the library's documented sign: on failure every `clusterid` entry is {-1, -1}, while a successful run stores grid coordinates, which are not negative. Looking at `ids[0]` is therefore enough. The vector is reused across runs, but a failed run overwrites it, so an old success cannot hide a later failure. In `Measures` the pointer `d` is likewise assigned in every run before `finish` reads it.

For `measures`, a null matrix still ends the program with status 1 and without a line for that code, so `measures 1 e FILE` exits as before. The variable `ok` has no further purpose there once the helper reports failure, so the result of `WriteProfiles` is tested directly. The output formats stay `%.4f` and `%c %.4f`. The numbers themselves may come out a little lower, so they should not be compared with figures taken under the old timing. The usage comment at the top should say that the call alone is timed.

A check of `BestSeconds` should pin down three things: a slow `prepare` or `finish` does not raise the result, the three callables run in order three times when all succeed, and a false value from `finish` on any run gives a negative result. Absolute seconds are too dependent on the machine to test. For the program itself, an `svd` call with M smaller than N is a cheap failure case, since the library sets `ierr` to -2 and the exit status must be 1 with nothing printed.

@@ -3,7 +3,8 @@
 //                                       doubles, row-major)
 //   lopper_bench_numeric som            somcluster on 10,000 x 50 normal data,
 //                                       10 x 10 grid, 100,000 iterations
-//   (svd and som: best of three runs, prints seconds)
+//   (svd and som: best of three equal runs, the library call alone timed,
+//   prints seconds; exit status 1 when a run fails)
 //   lopper_bench_numeric dump N FILE [D]
 //                                       the benchmark data set's condensed
 //                                       distance matrix by code D (default
@@ -45,8 +46,9 @@
 //                                       the benchmark set's N profiles into
 //                                       FILE (raw doubles, row-major), then
 //                                       distancematrix by each code of
-//                                       CODES on them: best of three, one
-//                                       line "code seconds" each
+//                                       CODES on them: best of three, the
+//                                       library call alone timed, one line
+//                                       "code seconds" each
 // LOPPER_THREADS=N in the environment sets the library's thread count.
 #include <lopper/cluster.h>
 #include <sys/resource.h>
@@ -67,14 +69,20 @@
 
 namespace {
 
-template <class F>
-double BestSeconds(F run) {
+// The shortest of three timings of run(). prepare() comes before each run and
+// finish() after it, both outside the timing; finish() releases what the run
+// made and returns whether the run succeeded. -1.0 as soon as one did not: a
+// failed run returns early, and its time must not pass for the best.
+template <class Prepare, class Run, class Finish>
+double BestSeconds(Prepare prepare, Run run, Finish finish) {
   double best = 1e300;
   for (int k = 0; k < 3; k++) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto stop = std::chrono::steady_clock::now();
+    if (!finish()) return -1.0;
+    best = std::min(best, std::chrono::duration<double>(stop - start).count());
   }
   return best;
 }
@@ -92,11 +100,12 @@
   for (int i = 0; i < m; i++) urows[i] = &u[static_cast<std::size_t>(i) * n];
   for (int i = 0; i < n; i++) vrows[i] = &v[static_cast<std::size_t>(i) * n];
   int ierr = 0;
-  const double seconds = BestSeconds([&] {
-    u = a;
-    lopper::svd(m, n, urows.data(), w.data(), vrows.data(), &ierr);
-  });
-  if (ierr != 0) return 1;
+  // svd overwrites its input: each run starts from a fresh copy.
+  const double seconds = BestSeconds(
+      [&] { u = a; },
+      [&] { lopper::svd(m, n, urows.data(), w.data(), vrows.data(), &ierr); },
+      [&] { return ierr == 0; });
+  if (seconds < 0) return 1;
   std::printf("%.4f\n", seconds);
   return 0;
 }
@@ -116,11 +125,16 @@
   }
   const std::vector<double> weight(ndata, 1.0);
   std::vector<int> ids(2 * n);
-  lopper::setrandomseed(1, 2);
-  const double seconds = BestSeconds([&] {
-    lopper::somcluster(n, ndata, rows.data(), masks.data(), weight.data(), 0, 10, 10, 0.02, 100000,
-                       'e', nullptr, reinterpret_cast<int(*)[2]>(ids.data()));
-  });
+  // Seeded before each run, so that all three train the same map; a failed
+  // run leaves -1 in every entry of ids.
+  const double seconds = BestSeconds(
+      [] { lopper::setrandomseed(1, 2); },
+      [&] {
+        lopper::somcluster(n, ndata, rows.data(), masks.data(), weight.data(), 0, 10, 10, 0.02,
+                           100000, 'e', nullptr, reinterpret_cast<int(*)[2]>(ids.data()));
+      },
+      [&] { return ids[0] >= 0; });
+  if (seconds < 0) return 1;
   std::printf("%.4f\n", seconds);
   return 0;
 }
@@ -267,8 +281,7 @@
 // missing (seed 2).
 int Measures(int n, const std::string& codes, const char* path) {
   lopper_bench::Profiles p(n);
-  bool ok = WriteProfiles(p, path);
-  if (!ok) return 1;
+  if (!WriteProfiles(p, path)) return 1;
   std::vector<std::vector<int>> gaps = p.present;
   std::vector<int*> gap_rows;
   std::mt19937 rng(2);
@@ -279,13 +292,19 @@
   for (const char code : codes) {
     const bool missing = std::isupper(static_cast<unsigned char>(code));
     int** masks = missing ? gap_rows.data() : p.masks.data();
-    const double seconds = BestSeconds([&] {
-      double** d = lopper::distancematrix(n, lopper_bench::kValues, p.rows.data(), masks,
-                                          p.weight.data(), std::tolower(code), 0);
-      ok = ok && d != nullptr;
-      if (d) lopper_bench::FreeMatrix(d, n);
-    });
-    if (!ok) return 1;
+    double** d = nullptr;
+    const double seconds = BestSeconds(
+        [] {},
+        [&] {
+          d = lopper::distancematrix(n, lopper_bench::kValues, p.rows.data(), masks,
+                                     p.weight.data(), std::tolower(code), 0);
+        },
+        [&] {
+          if (!d) return false;
+          lopper_bench::FreeMatrix(d, n);
+          return true;
+        });
+    if (seconds < 0) return 1;
     std::printf("%c %.4f\n", code, seconds);
   }
   return 0;
